A pack can be given a numeric field whose value names another record of the same table, and it then has to renumber those links together with the records. The kill sweep in the table swap tests packs without such a field and its table carries no links, so a run cut off between old and new numbering would pass unnoticed. Extend the sweep to a pack that is given the link field: after a kill at each step, links must still name the records they named before. Also check that a missing or non-numeric link field leaves the table unpacked.

The sweep runs `t.pack(err)` in a child process, kills it at step `n`, and lets `expectWhole` judge what the next open finds. That call passes no second argument, although `Table::pack` takes a `linkField` and promises to write new record numbers into it in the same swap as everything else. That promise concerns exactly the kind of run this sweep cuts off, and the sweep does not exercise it.

The data made in `SetUp` could not show a fault either. Each record gets a `NAME`, an `ORT` and a `NOTIZ`, and none of these refers to another record by number. `expectWhole` compares names and notes, which travel with the record. A link is different, because its meaning depends on where another record stands, so a table with the right records and stale numbers would satisfy the present comparisons.

I therefore give the fixture's table one more numeric field and fill it for every record. A second table only for links would need its own indexes and its own sweep. Extending `sampleFields()` itself would touch a shared helper that other tests probably use as well. Copying its result in `SetUp` and appending one field keeps the change local.

The link values have to cover the cases that the contract of `pack` distinguishes. `linkOf` returns 0 for every tenth record and `kRecords + i` when `i % 10` is 5, which is always past the end of the 300 records. The remaining records link to `(i * 11 + 1) % kRecords + 1`. The factor matters here: with one that leaves a remainder of 1 when divided by 3 and an offset divisible by 3, records that stay would only ever link to records that stay. With 11 and 1, records with `i % 3 == 0` link to deleted records and those with `i % 3 == 2` link to kept ones.

Two records show the effect. "Name 0002" is record 3 and links to 24, which is "Name 0023". Eight deleted records stand before that one, so after the pack it is record 16 and the link has to read 16. "Name 0003" is record 4 and links to 35, which is "Name 0034"; since 34 % 3 is 1, that record is packed out and the link has to become 0.

Under the present call, `t.pack(err)`, a link of 24 would simply be copied. Record 24 of the packed table is "Name 0035", so the number would lead to the wrong record. That is correct behaviour for a pack that was not told about the field, and it is also the damage that a half-applied renumbering would cause. Under the new lines the first pack is expected to keep 24 and the second to turn it into 16.

For the comparison I do not want to repeat the pack's arithmetic in the test. `expectLinks` first reads the table and notes at which number each name stands. It then takes each record that is still there, looks up the name its link originally meant, and expects the number at which that name stands now, or 0 when the name is gone. The expected value thus comes from the table as it was opened and not from a formula for renumbering.

This also removes the need to tell an undone pack from a finished one. In an undone table every record stands at its old number, so the lookup gives back the original link: "Name 0002" is expected to hold 24 again, and "Name 0003" holds 35, because the deleted record is still present. If a recovery put back the old table but kept new links, or the reverse, some of these expectations would fail. No flag has to be passed that could itself be wrong.

Links that name no record need separate treatment. `Table::pack` documents that 0 and values past the end are left as they are, so `expectLinks` translates only values from 1 to `kRecords`. "Name 0005" carries 305 and has to carry 305 in both states. Comparing against the old count of 300 is deliberate, because the packed table is shorter and a test against its current count would treat valid old numbers as out of range.

The sweep body is worth sharing. It contains the step limit, the exit code checks, the restore and the final count, and a copy for links would have to be maintained in parallel. I turn the existing test body into `killPackAtEachStep`, which takes the link field and hands it to both `pack` and `expectWhole`. The existing test keeps its name and calls it with an empty view, which equals the default argument of `pack`, so the plain pack is still swept exactly as before. The new test passes `kLinkField`.

`expectWhole` gets the link field as a second parameter that defaults to empty. Any caller that passes only the file names still compiles, and it now also checks that the links hold the numbers that were written. That is a stricter check, but a safe one, since a pack without a link field has no reason to alter an ordinary numeric field. The call to `expectLinks` comes after the comparison of `kept` with `want`, so missing records are reported there first and `expectLinks` can skip names it does not find.

I also considered making the link field a test parameter combined with the driver cases. That would change the parameter type for the whole fixture and alter the names of all its tests, and every use of `GetParam()` would have to unpack a tuple. Two short tests over one shared sweep say the same with less disturbance. The cost is a second sweep for each driver, which I accept because the link run may well have steps of its own.

The refusal is the remaining gap in this area. `pack` documents that a missing or non-numeric link field refuses the run, and such a refusal must not leave temporary files or a half-built swap behind. The test tries "FEHLT", which the table does not have, and "NAME", which holds text. After each attempt `expectWhole` has to return false, meaning the table is not packed, while its own checks cover the notes, links, indexes and the set of files. I compare no message text or error code there, because the state of the table is what this fixture is about.

What the tests should pin down is therefore compact. After a kill at any step of a pack given the link field, each surviving record's link leads to the record it named before, or is 0 if that record was packed out, and values that named nothing are unchanged. A pack without the field leaves the numbers alone, and a refused pack changes neither records nor links. All of this follows from the documented contract of `pack`, so I expect the engine to meet it without any change of its own.

@@ -50,6 +50,18 @@
         s.pop_back();
     return s;
 }
+// The numeric field whose value names a record of the same table by its number.
+constexpr const char* kLinkField = "VERWEIS";
+// The link of record number i + 1: 0 or a number past the table's end (neither names a record)
+// for two in ten; the others name records that the pack keeps and records that it removes.
+uint32_t linkOf(int i)
+{
+    if (i % 10 == 0)
+        return 0;
+    if (i % 10 == 5)
+        return uint32_t(kRecords + i);
+    return uint32_t((i * 11 + 1) % kRecords + 1);
+}
 std::string noteOf(const std::string& name)
 {
     return "Notiz von " + name + "\r\nzweite Zeile";
@@ -101,13 +113,16 @@
         indexes = {dir.file(QString("BYNAME") + GetParam().ext).toStdString(),
                    dir.file(QString("BYORT") + GetParam().ext).toStdString()};
         Error err;
-        ASSERT_TRUE(Table::create(path, sampleFields(), GetParam().table, CodePage::Ansi1252, err));
+        std::vector<FieldInfo> fields = sampleFields();
+        fields.push_back({kLinkField, 'N', 6, 0});
+        ASSERT_TRUE(Table::create(path, fields, GetParam().table, CodePage::Ansi1252, err));
         Table t;
         ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err));
         for (int i = 0; i < kRecords; ++i) {
             const std::string name = nameOf(i);
             ASSERT_TRUE(t.appendBlank(err) && t.putString("NAME", name, err) &&
                         t.putString("ORT", "Ort " + std::to_string(i % 7), err) &&
+                        t.putDouble(kLinkField, double(linkOf(i)), err) &&
                         t.putString("NOTIZ", noteOf(name), err))
                 << err.message;
             if (i % 3 == 1) {
@@ -135,10 +150,39 @@
         return true;
     }
 
+    // Packs the table (with `linkField`, when it is not empty) in runs killed at one step after
+    // the other until one gets through, and checks what the next open finds after each.
+    void killPackAtEachStep(std::string_view linkField);
+
+    // Every record's link. For a pack given `linkField`: the number at which the record it
+    // named stands now, 0 where that one was packed out. As it was written: a link that named
+    // no record, and every link when the pack was given no link field.
+    void expectLinks(Table& t, std::string_view linkField)
+    {
+        Error err;
+        std::map<std::string, uint32_t> numberOf; // each record's number as the table stands
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            EXPECT_TRUE(t.go(r, &err)) << err.message;
+            numberOf[trimmed(t.getString("NAME"))] = r;
+        }
+        for (int i = 0; i < kRecords; ++i) {
+            const auto self = numberOf.find(nameOf(i));
+            if (self == numberOf.end())
+                continue; // packed out
+            uint32_t want = linkOf(i);
+            if (!linkField.empty() && want >= 1 && want <= uint32_t(kRecords)) {
+                const auto named = numberOf.find(nameOf(int(want) - 1));
+                want = named == numberOf.end() ? 0u : named->second;
+            }
+            EXPECT_TRUE(t.go(self->second, &err)) << err.message;
+            EXPECT_EQ(uint32_t(t.getDouble(kLinkField)), want) << "the link of " << nameOf(i);
+        }
+    }
+
     // What the next open finds: every kept record with its own note (the deleted ones too
-    // while the pack is undone), indexes that agree, only the table's own files.
-    // Returns true when the table stands packed.
-    bool expectWhole(const std::set<QString>& files)
+    // while the pack is undone) and its link (expectLinks), indexes that agree, only the
+    // table's own files. Returns true when the table stands packed.
+    bool expectWhole(const std::set<QString>& files, std::string_view linkField = {})
     {
         Table t;
         Error err;
@@ -160,6 +204,7 @@
             if (i % 3 != 1)
                 want.insert(nameOf(i));
         EXPECT_EQ(kept, want);
+        expectLinks(t, linkField);
         std::vector<KeyFault> faults;
         EXPECT_TRUE(t.check(err, &faults)) << err.message;
         const bool packed = t.recordCount() == want.size();
@@ -176,7 +221,7 @@
     std::vector<std::string> indexes;
 };
 
-TEST_P(TableSwap, PackKilledAtAnyStepIsUndoneOrFinishedByTheNextOpen)
+void TableSwap::killPackAtEachStep(std::string_view linkField)
 {
     const auto before = snapshot(dir.path());
     std::set<QString> names;
@@ -189,9 +234,9 @@
         const int rc = runKilledAt(n, [&] {
             Table t;
             Error err;
-            return openWithIndexes(t, err) && t.pack(err);
+            return openWithIndexes(t, err) && t.pack(err, linkField);
         });
-        const bool packed = expectWhole(names);
+        const bool packed = expectWhole(names, linkField);
         (packed ? finished : undone)++;
         restore(dir.path(), before);
         if (rc == 0)
@@ -203,6 +248,37 @@
     std::printf("[ %s ] kill points: %d, undone: %d, finished: %d\n", GetParam().label, n - 1,
                 undone, finished);
     EXPECT_GT(finished, 1); // the kills after the last rename and the run itself
+}
+
+TEST_P(TableSwap, PackKilledAtAnyStepIsUndoneOrFinishedByTheNextOpen)
+{
+    killPackAtEachStep({});
+}
+
+// The pack renumbers the records it keeps and, given the link field, the links with them:
+// killed at any step, it never leaves the numbers of one state beside the links of the other.
+TEST_P(TableSwap, PackKilledAtAnyStepKeepsEveryLinkOnItsRecord)
+{
+    killPackAtEachStep(kLinkField);
+}
+
+// A link field that the table does not have, or that holds text, refuses the pack: the table
+// stays unpacked with its links as they were, and no file of the run is left behind.
+TEST_P(TableSwap, PackRefusedForItsLinkFieldLeavesTheTableUnpacked)
+{
+    std::set<QString> names;
+    for (const auto& [name, bytes] : snapshot(dir.path()))
+        names.insert(name);
+    for (const char* field : {"FEHLT", "NAME"}) {
+        SCOPED_TRACE(field);
+        {
+            Table t;
+            Error err;
+            ASSERT_TRUE(openWithIndexes(t, err)) << err.message;
+            EXPECT_FALSE(t.pack(err, field));
+        }
+        EXPECT_FALSE(expectWhole(names)) << "the refused pack removed records";
+    }
 }
 
 // A pack cut off by a power cut right after any of its steps, the disk keeping the folder's
